When the update handler grays every command in a nested popup, the entry leading to that popup still looks available, so the user opens it and finds nothing to choose. Gray that entry as the enclosing menu opens, and make it available again once one of its commands is. This means the update handler is also asked about nested commands at that moment. Leave popups without items alone.

UpdatePopup walks the items of the popup that is about to open and passes those with an id to m_onUpdate. An entry that leads to a nested popup normally has no id, so the loop passes over it and nothing sets its state. The commands behind it are updated only when the nested popup itself opens, which is too late to tell the user that opening it is pointless. This matters in practice, because one program's main menu has a player-count popup inside its main popup.

The state of such an entry follows from the state of its contents, so I derive it instead of asking for it. Giving these entries an id and letting the update handler decide would make each program repeat a rule that is the same everywhere, and would mean inventing command numbers for things that are not commands. For an item without an id, I therefore look at item->menu(), call UpdatePopup on the nested popup, and then set the entry from a small helper that looks for something to choose. The order is essential: without updating the contents first, the entry would reflect whatever was true the last time they were updated. The recursion also settles deeper levels before the level above reads them.

Take a nested popup with two commands, both of which the update handler disables. Today the entry's isEnabled() stays true when the enclosing popup opens, and the user finds two gray lines behind it. With the new loop both commands are updated first, HasEnabledItem returns false, and the entry becomes disabled. If the handler enables one of the two by the next opening, HasEnabledItem returns true and the entry is enabled again, so the gray state cannot get stuck.

Some cases need care. A separator is not a choice even if it reports itself as enabled, so the helper skips it, and it skips hidden items for the same reason. A nested popup with no actions at all keeps its entry as it is, because it may be one that gets filled only on opening, and graying it would make it unreachable. An entry that does carry an id still goes to the update handler alone, so its state is not overruled. The visible cost is that the handler is called for nested commands when the enclosing popup opens, and again when the nested one does. Handlers that only set an item's state tolerate this; I expect that of the existing ones, but it still has to be checked.

A test should open a popup holding a nested one whose commands are all disabled and expect the nested popup's menuAction() to be disabled, then enable one command and expect the action to be enabled after the next opening. It should also pin down that a separator beside disabled commands does not keep the entry available, that an empty nested popup leaves its entry untouched, and that two levels of nesting are grayed in a single opening.

@@ -11,6 +11,21 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Whether the popup holds anything the user could choose. A popup nested in it counts by its own
+// entry, so that entry has to be up to date already.
+bool HasEnabledItem(const QMenu* popup) {
+    const QList<QAction*> items = popup->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCommandMenu::CCommandMenu(QWidget* frame, ContextCommands commands, CommandHandler onCommand,
                            UpdateHandler onUpdate)
@@ -74,8 +89,18 @@
     const QList<QAction*> items = popup->actions();
     for (QAction* item : items) {
         // Only items carrying an id are offered to the update handler.
-        if (const UINT id = GetCommandId(item))
+        if (const UINT id = GetCommandId(item)) {
             m_onUpdate(id, item);
+            continue;
+        }
+        // The entry of a nested popup is gray while nothing in it can be chosen; its items are
+        // updated first, since they decide. An empty popup may be filled only when it opens, so
+        // its entry is left as it is.
+        QMenu* nested = item->menu();
+        if (!nested || nested->actions().isEmpty())
+            continue;
+        UpdatePopup(nested);
+        item->setEnabled(HasEnabledItem(nested));
     }
 }
 
